When CheckActionParams refuses a script line's damaged parameters, its error does not help anyone find the damage. It says at most that a kind is unknown or a text has no end, and a missing byte value gives just the general read error. The message should say what is wrong, which token it concerns, at which byte that token starts and, if it can be read, its kind. The rules for where a token ends are also written twice, for unpacking and for checking, and should exist once. EReadError and the unpacked arrays must stay as they are.

CheckActionParams and UnpackActionParams walk the same bytes, but each has its own loop. Both keep a pos, read a four-byte kind, ask TokenValueOf what follows and step over the value. They differ in how they respond to damage: the unpacker stops and keeps what it has, while the checker throws. The stepping itself is the same job written twice.

The checker's errors are thin. An unknown kind gives "Unknown script parameter kind" without the kind, and an unterminated text gives "Script parameter text without its end" without saying which text. A missing byte value throws a default EReadError, whose text is only "Stream read error". A cut kind or number fails inside ReadIntegerFromBuffer, which receives a buffer, a size and an index, so it probably cannot say anything about tokens either.

This matters because a line's parameters are packed bytes with no count and no separators. Once one kind is wrong and its value is therefore taken at the wrong length, everything behind it is read at the wrong offset. Someone who holds a refused script needs the token's position and the offset where it starts, because those lead straight to the right bytes. The checker has that offset in pos when it begins a token, but moves pos on without keeping it. It does not count tokens at all.

The smallest remedy would be to add a counter and a start offset to the checker's loop and build a longer message at each throw. I decide against that because it leaves the two walks separate and makes the checker's copy longer. A reported position is only useful if it is also the position at which the unpacker gives up. With two copies of the bounds tests, a later change to one of them could break that agreement without anybody noticing.

Instead I give both functions one step, NextToken, which moves a small TTokenPlace record from one token to the next. The record holds the token's number counted from 1, the offset of its kind, the kind itself, the offset of its value and the offset where the next token starts. It also holds Damage, a text that is null for a whole token and otherwise says what is cut off. NextToken does not throw, so each caller keeps its own policy towards damage.

Not throwing matters most for the unpacker. I could let it call the checker first and catch the exception, but it must still deliver the tokens before the damage, so it would have to walk the bytes again anyway. It also accepts kinds that the checker refuses: an unknown kind becomes an entry without a value and decoding goes on. For that reason the unknown-kind test stays in CheckActionParams, and NextToken treats such a kind simply as one with nothing behind it.

A damaged token is always the last one. When Damage is set, NextToken puts End at size, so the next call returns false. This fits what the present loops do: a cut number or byte makes the unpacker return, a cut kind makes it break, and an unterminated text has used up the bytes. It also means that Damage never has to be reset between tokens, since no token follows a damaged one.

The unpacker has two kinds of cut that it must keep apart. If fewer than four bytes are left for the kind, no entry is made. If the kind is there but its number or byte is missing, the entry exists with number 0 and an empty text. HasKind carries this distinction: the loop breaks when it is false, before anything is pushed, and the Integer and Byte cases return when Damage is set, after the entry has been made.

Text needs more care. An unterminated text is damage to the checker, but today the unpacker still passes it to ReadStringFromBuffer and takes whatever that returns. I leave that call as it is, starting from the same offset, so the decoded text cannot change. I could copy the bytes between the value's start and the token's end instead, but then I would have to be sure how the reader treats a missing 0 byte. The price is that NextToken scans each text for its end before the reader goes over it again, which is cheap for short parameter texts.

Take as a first example a token of kind 0 with the number 42, followed by another kind 0 and only two more bytes. Unpacking gives Kinds 0 and 0, Ints 42 and 0, and Strings "42" and an empty text, and it gives the same with the shared step. Checking fails today inside the integer reader, with no token named by the checker. With the new code it throws "Script parameter number cut off (token 2, byte 8, kind 0)".

As a second example, take the same first token followed by the kind 40, which IsKnownTokenKind rejects because it lies above 30 and is neither pkVariableRef nor pkDeletedRef. Today the whole message is "Unknown script parameter kind". With the new code it is "Unknown script parameter kind (token 2, byte 8, kind 40)". If three stray bytes stood there instead, the message would be "Script parameter kind cut off (token 2, byte 8)", with no kind in it, because none can be read.

Callers keep what they rely on. The exception is still EReadError, and the tests of this code ask for that type when they feed damaged bytes. The two existing wordings stay at the front of their messages. The general read error for a missing byte value is replaced by a specific sentence, which is a visible change and the one that is wanted. Empty parameters still pass, because NextToken returns false at once when End is not below size.

Two details in the step deserve attention. For a number I compare size - pos with 4 and only then advance, so pos never moves beyond the block. The byte offset in the message counts from 0, as an index into the parameter bytes does, whereas tokens count from 1, and the field comments record both. The comment at the head of the file also has to mention the shared step, because TokenValueOf is no longer all that unpacking and checking have in common.

A test should pin down the message for each sort of refusal: a cut kind, number and byte, an unterminated text and an unknown kind, each behind at least one whole token so that the number and the offset are not trivial. It should also unpack the same damaged bytes and compare all three arrays, above all to show that a cut kind adds no entry while a cut number does. Finally, a text as the last token, once with and once without its 0 byte, covers the boundary where the scan reaches size.

@@ -1,7 +1,8 @@
 /*
  * Splits a script line's parameter bytes into tokens and converts between them and the line's
  * decoded arrays. Unpacking, packing and checking share TokenValueOf, so they agree on what
- * follows a kind. Unpacking stops quietly at damage, whereas CheckActionParams throws; packing
+ * follows a kind; unpacking and checking also share NextToken, so they agree on where a token
+ * ends. Unpacking stops quietly at damage, whereas CheckActionParams throws and says where; packing
  * ends with an unpack, so that the arrays match the bytes just written.
  */
 #include "model/script_tokens.h"
@@ -32,18 +33,70 @@
   return (kind >= 0 && kind <= 30) || kind == pkVariableRef || kind == pkDeletedRef;
 }
 
+namespace {
+
+// Where one token lies in the parameter bytes; a new record stands before the first token.
+struct TTokenPlace {
+  int32_t Number = 0;            // counted from 1
+  int32_t Start = 0;             // offset of the kind, counted from 0
+  bool HasKind = false;          // false when the kind itself is cut off
+  int32_t Kind = 0;
+  int32_t ValueStart = 0;
+  int32_t End = 0;               // offset of the next token
+  const char* Damage = nullptr;  // what is wrong, null for a whole token
+};
+
+// Moves place to the next token; false when no bytes are left. A damaged token takes up the rest
+// of the bytes, so it is always the last one.
+bool NextToken(const uint8_t* data, int32_t size, TTokenPlace& place) {
+  if (place.End >= size) return false;
+  int32_t pos = place.End;
+  ++place.Number;
+  place.Start = pos;
+  place.HasKind = size - pos >= 4;
+  if (place.HasKind) {
+    place.Kind = ReadIntegerFromBuffer(data, size, pos);
+    place.ValueStart = pos;
+    switch (TokenValueOf(place.Kind)) {
+      case TTokenValue::Integer:
+        if (size - pos < 4) place.Damage = "Script parameter number cut off";
+        else pos += 4;
+        break;
+      case TTokenValue::Text:
+        while (pos < size && data[pos] != 0) ++pos;
+        // The 0 byte must lie within the parameters and belongs to the token.
+        if (pos >= size) place.Damage = "Script parameter text without its end";
+        else ++pos;
+        break;
+      case TTokenValue::Byte:
+        if (pos >= size) place.Damage = "Script parameter byte cut off";
+        else ++pos;
+        break;
+      case TTokenValue::None:
+        break;
+    }
+  } else {
+    place.Damage = "Script parameter kind cut off";
+  }
+  place.End = place.Damage ? size : pos;
+  return true;
+}
+
+}  // namespace
+
 void UnpackActionParams(const TKPF& project, TKPFExeAction& line) {
   line.Strings.clear();
   line.Ints.clear();
   line.Kinds.clear();
   const uint8_t* data = line.Params.data();
   const int32_t size = line.ParamSize();
-  int32_t pos = 0;
-  while (pos < size) {
-    if (size - pos < 4) break;
-    // The entry is made with the kind; a value cut off ends the decoding and
+  TTokenPlace place;
+  while (NextToken(data, size, place)) {
+    if (!place.HasKind) break;
+    // The entry is made with the kind; a number or byte cut off ends the decoding and
     // leaves it 0 and empty.
-    const int32_t kind = ReadIntegerFromBuffer(data, size, pos);
+    const int32_t kind = place.Kind;
+    int32_t pos = place.ValueStart;
     // The three arrays grow together, so one index means the same token in each. The references
     // taken below stay valid because nothing more is added until the next round.
     line.Kinds.push_back(kind);
@@ -54,7 +107,7 @@
     std::string& text = line.Strings.back();
     switch (TokenValueOf(kind)) {
       case TTokenValue::Integer: {
-        if (size - pos < 4) return;
+        if (place.Damage) return;
         number = ReadIntegerFromBuffer(data, size, pos);
         if (kind == pkVariableRef) {
           const TTuvoVariable* v = project.VariableById(number);
@@ -77,8 +130,8 @@
         text = ReadStringFromBuffer(data, size, pos);
         break;
       case TTokenValue::Byte:
-        if (pos >= size) return;
-        number = data[pos++];
+        if (place.Damage) return;
+        number = data[pos];
         break;
       case TTokenValue::None:
         break;
@@ -114,29 +167,16 @@
 
 void CheckActionParams(const std::vector<uint8_t>& params) {
   const int32_t size = static_cast<int32_t>(params.size());
-  int32_t pos = 0;
-  while (pos < size) {
-    int32_t kind = ReadIntegerFromBuffer(params.data(), size, pos);
-    if (!IsKnownTokenKind(kind)) throw EReadError("Unknown script parameter kind");
-    switch (TokenValueOf(kind)) {
-      case TTokenValue::Integer:
-        // Read only to step over the number; its value is not checked.
-        ReadIntegerFromBuffer(params.data(), size, pos);
-        break;
-      case TTokenValue::Text: {
-        while (pos < size && params[static_cast<size_t>(pos)] != 0) ++pos;
-        // The 0 byte must lie within the parameters; pos then moves past it to the next kind.
-        if (pos >= size) throw EReadError("Script parameter text without its end");
-        ++pos;
-        break;
-      }
-      case TTokenValue::Byte:
-        if (pos >= size) throw EReadError();
-        ++pos;
-        break;
-      case TTokenValue::None:
-        break;
-    }
+  TTokenPlace place;
+  while (NextToken(params.data(), size, place)) {
+    // Only the shape of a token is checked, not its value.
+    const char* wrong = place.Damage;
+    if (!wrong && !IsKnownTokenKind(place.Kind)) wrong = "Unknown script parameter kind";
+    if (!wrong) continue;
+    std::string where = " (token " + std::to_string(place.Number);
+    where += ", byte " + std::to_string(place.Start);
+    if (place.HasKind) where += ", kind " + std::to_string(place.Kind);
+    throw EReadError(wrong + where + ")");
   }
 }
 
